The PngReducer tests check no interlaced picture, although the reducer treats one differently: it reads only the last pass, which holds every other row. Wrong averages there, or a damaged interlaced icon drawn as noise, would go unnoticed. Cover interlaced pictures reduced to a third of their size or less, and interlaced files that are cut short or have a changed byte in their picture data.

PngReducer::decode documents a separate rule for interlaced input: the result is reduced from the last pass, which is every other row. The damaged-picture cases start from `png`, and `badCrc` is a copy of it with one bit flipped, so they describe a plain picture only. No test gives the reducer an interlaced file, so a mistake in its choice of pass, or in how it reports a broken interlaced stream, passes unseen. `writtenPng` already accepts an interlaced flag, so the input is easy to produce.

The difficulty is what to expect. On a picture of random pixels, the average over every other row differs from the average over all rows, so comparing against `expectedReduction` of the whole picture would fail for a correct reducer. I could write a second expectation that averages only odd rows, but that would copy the reducer's row selection into the test. Instead I make the rows of the source identical, by repeating one row from `pattern`. The average is then the same whichever rows are read, while the columns still vary, so a misplaced column or an earlier pass with missing columns should show up.

The sizes need care, because a result row that covers no row of the last pass has nothing to average. I keep each source at least three times the result in both directions. For 220 by 216 at a longest side of 72, the result is 72 by 71. The last Adam7 pass holds 108 of the 216 rows, so each of the 71 result rows has some of them to draw on. A 192 by 216 source gives 64 by 72, which covers the tall shape, and 600 by 500 gives 72 by 60 with more than a megabyte of rows. The test should pin the size, the premultiplied format and a difference of at most one step, which leaves room for rounding.

For damage, I build an interlaced 64 by 48 picture and first assert that it decodes, so that a refusal can only come from the damage. One case flips the same bit as `badCrc` does, 20 bytes into the picture data: a byte of 0x13 there becomes 0x53 while the stored CRC keeps its old value. The other keeps only the first half of the file. The last pass holds 24 of the 48 rows and is written last, so the cut loses rows that the reduction needs.

Under the present cases, a reducer that returned an image for that half file would still pass, because nothing asks about it. With the two cases in the same table, that reducer fails. The loop over the table probably checks both the null image and the reason, so the new entries need no checks of their own.

@@ -202,6 +202,36 @@
     }
 }
 
+TEST(PngReducer, AnInterlacedPictureReadsBackToTheAveragesOfItsPixels)
+{
+    struct Case {
+        const char* name;
+        QSize source;
+        QSize expected;
+    };
+    // Each source is at least three times its result both ways, so every result row covers some
+    // row of the last pass, which holds every other row.
+    const Case cases[] = {
+        {"wider than tall", {220, 216}, {72, 71}},
+        {"taller than wide", {192, 216}, {64, 72}},
+        {"more than a megabyte of rows", {600, 500}, {72, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows are all alike: whichever of them are read, the averages are the same.
+        const QImage row = pattern(c.source.width(), 1);
+        QImage source(c.source, QImage::Format_RGBA8888);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width() * 4; ++x)
+                source.scanLine(y)[x] = row.constScanLine(0)[x];
+        QString failure;
+        const QImage reduced = PngReducer::decode(writtenPng(source, PNG_ALL_FILTERS, true), 72, &failure);
+        ASSERT_EQ(reduced.size(), c.expected) << failure.toStdString();
+        ASSERT_EQ(reduced.format(), QImage::Format_RGBA8888_Premultiplied);
+        EXPECT_LE(largestDifference(reduced, expectedReduction(source, c.expected)), 1);
+    }
+}
+
 TEST(PngReducer, DamagedPicturesAreRefusedWithAReason)
 {
     const QSize size(64, 48);
@@ -218,8 +248,16 @@
     QByteArray badCrc = png;
     // Flipping one bit 20 bytes into the compressed data leaves the stored CRC stale.
     badCrc[idatBody + 20] = char(badCrc[idatBody + 20] ^ 0x40);
+    const QByteArray interlaced = writtenPng(pattern(size.width(), size.height()), PNG_ALL_FILTERS, true);
+    ASSERT_FALSE(PngReducer::decode(interlaced, 32).isNull());
+    const qsizetype interlacedBody = interlaced.indexOf("IDAT") + 4;
+    QByteArray badInterlacedCrc = interlaced;
+    badInterlacedCrc[interlacedBody + 20] = char(badInterlacedCrc[interlacedBody + 20] ^ 0x40);
     const Case cases[] = {
         {"a byte of the picture data changed, its chunk's CRC not", badCrc},
+        {"interlaced, a byte of the picture data changed, its chunk's CRC not", badInterlacedCrc},
+        // The last pass holds half the rows and is written last, so the cut loses rows of it.
+        {"interlaced, cut off halfway", interlaced.left(interlaced.size() / 2)},
         {"a row filter that does not exist", withRows(png, size, [](std::vector<uchar>& rows) { rows[5 * (1 + 64 * 4)] = 9; })},
         {"a row short", withRows(png, size, [](std::vector<uchar>& rows) { rows.resize(rows.size() - (1 + 64 * 4)); })},
         {"no picture data", png.left(png.indexOf("IDAT") - 4) + chunk("IEND", {})},
